The decoder tests check less of each key than they appear to. The text that cases compare shows modifiers only on key-downs, so a character or key-up with the wrong Shift, Ctrl or Alt can go unnoticed. The shared `decode` helper also delivers its input at one moment, although real terminals can pause inside a sequence.

Please have each case that uses `decode` verify the complete messages of its keys and also cover slow arrival. Hold the random input to the same message rules, and cover `emitKey` directly under every modifier combination, as well as a final byte that arrives after the timeout.

I start from what the expected strings can prove. In `summary`, the modifier suffixes come after the `switch`, and only `kKeyDown` and `kSysKeyDown` reach them. Up and character messages leave through `continue`, so their `shift`, `ctrl` and `alt` fields never appear in the text. A case that compares this text therefore says nothing about those fields on two of the three messages of a typical key.

Shift+A shows the gap. Its expected text is "down A +shift, char 65, up A". If the decoder emitted the key-up with `shift` false, `summary` would still produce exactly that text and the comparison would pass. The window derives held modifiers from the keyboard message it dispatched last, so a wrong flag on an up or character message would probably matter to the core.

One fix would be to print the suffixes on every message. That would change the expected strings of modified keys throughout the tests and make them much harder to read, since "+ctrl" would appear up to three times per key. I prefer to keep the compact text and check the remaining fields separately. Once the up and the character are known to agree with their down, printing the modifiers once is enough.

The random test already contains most of the check I need. It walks the events and requires a down, at most one character with a code below 256, and an up with the down's key code. It accepts either kind of down whatever the modifiers are, and it compares no modifier fields. I move that walk into a function, `expectWholeKeys`, and make it stricter there, so that the random input and the hand-written cases follow one definition of a well-formed key.

The stricter rules come from the contract declared for `emitKey`: a system key-down means Alt without Ctrl, and a character is sent only when no Alt is held. `expectWholeKeys` computes `down.alt && !down.ctrl` and requires `kSysKeyDown` when that is true and `kKeyDown` otherwise. It rejects a character on a key whose down has `alt`, and it compares all three modifier fields of every later message with the down. With these rules, the Shift+A example with a bad key-up fails on the `shift` comparison even though its summary text is unchanged.

The second weakness is timing. `decode` feeds the whole input at `now_`, then advances the clock by `kEscTimeoutMs` and flushes. All bytes of an escape sequence share one timestamp, so these calls cannot tell whether the timeout restarts with each byte or runs from the first ESC. The header describes the limit as the wait for the next byte, and `deadline()` is computed from `lastByteMs_`, so the intended behaviour is clear.

I let `decode` run the same bytes a second time through `feedSlowly`, which sends one byte every `kEscTimeoutMs - 1` milliseconds. That is the longest whole-millisecond pause that stays short of the deadline. The result must have the same summary as the burst and must pass `expectWholeKeys` too. Because this lives in the helper, every sequence that a case passes to `decode` gets the slow run without its own timing code.

Take "\x1b[1;5A", which is Ctrl+Up. Today its six bytes all arrive at 1000 in the first `decode` call of a test. In the slow run they arrive at 0, 59, 118, 177, 236 and 295, because the timeout is 60. The sequence lasts far longer than 60 ms in total, yet no single gap reaches the limit, so it must still read as one key. A decoder that measured from the ESC would give up before the third byte and turn the rest into ordinary characters, and the comparison would expose that.

The end of the slow run needs care. After the loop, `now` is already 59 ms past the last byte, so a flush at `now` would be one millisecond too early for a lone ESC. `feedSlowly` therefore flushes at `now + 1`, exactly at the deadline. For a single "\x1b" fed at 0, that means a flush at 60, which releases the Esc key just as the burst run does after its own clock step.

The slow run uses a fresh `Decoder` instead of the fixture's `decoder_`. Sharing one would mix two clocks, since `feedSlowly` starts at 0 while `now_` starts at 1000 and keeps growing. A fresh decoder also makes the comparison more useful: if state leaked from an earlier call into `decoder_`, the two results could differ. I create it with the default constructor because the cases in `decode` assume the default erase setting.

Failures inside a helper are hard to place when a test calls `decode` many times. I put a `SCOPED_TRACE` with the input in `decode`, using `PrintToString` so that control bytes are escaped in the output. In the random test, `expectWholeKeys` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. The wrapper keeps the present behaviour of stopping the test at the first fatal failure, and it adds the round number.

`emitKey` is public in the decoder's header, so I also test it without going through terminal bytes. The test visits all eight combinations of Shift, Alt and Ctrl. With 'A' and a character it expects three messages, or two when Alt is held, and it compares the down's flags with the `Modifiers` passed in. That last comparison is necessary because `expectWholeKeys` only proves that the messages of a key agree with each other, not that they agree with what was asked for. With Ctrl and Alt together, for instance, the result must be a plain down and an up, both carrying both flags.

The same test then emits F1 with a character of -1 into the same vector. Exactly two more messages must follow, which covers both the negative character and the promise that the function appends. Checking the whole vector afterwards confirms that the first key was left intact.

The slow run stays below the timeout, so the other side needs its own case. I feed "\x1b[1;5" at 1000 and 'A' at 1060, exactly at the deadline. The unfinished sequence must vanish without a message, and the letter must come out as "down A +shift, char 65, up A" instead of Ctrl+Up. That follows from the rule that a CSI sequence cut short in its parameters is dropped at its deadline, and from a late byte ending what was pending before it is decoded. I also check that `pending()` is false at the end, so the late byte leaves nothing behind.

@@ -32,6 +32,7 @@
     if (!out.empty()) out += ", ";
     // Only down and sysdown reach the modifier suffixes below through `break`; up, char and
     // anything else use `continue` and skip them, so modifiers are printed once per key.
+    // expectWholeKeys checks that the other messages of the key carry the same ones.
     switch (e.kind) {
       case EventKind::kKeyDown: out += "down " + keyName(e.code); break;
       case EventKind::kSysKeyDown: out += "sysdown " + keyName(e.code); break;
@@ -46,11 +47,53 @@
   return out;
 }
 
+// Checks what summary leaves out. Every key is a down, at most one character and an up with the
+// down's key code, all with the same modifiers. The down is a system key-down exactly when Alt is
+// held without Ctrl, and a key with Alt held has no character.
+void expectWholeKeys(const std::vector<Event>& events) {
+  size_t i = 0;
+  while (i < events.size()) {
+    const Event& down = events[i];
+    const bool sys = down.alt && !down.ctrl;
+    ASSERT_EQ(down.kind, sys ? EventKind::kSysKeyDown : EventKind::kKeyDown) << "message " << i;
+    size_t j = i + 1;
+    if (j < events.size() && events[j].kind == EventKind::kChar) {
+      EXPECT_FALSE(down.alt) << "message " << j;
+      EXPECT_LT(events[j].code, 256u);
+      ++j;
+    }
+    ASSERT_LT(j, events.size());
+    ASSERT_EQ(events[j].kind, EventKind::kKeyUp) << "message " << j;
+    EXPECT_EQ(events[j].code, down.code);
+    for (size_t k = i + 1; k <= j; ++k) {
+      EXPECT_EQ(events[k].shift, down.shift) << "message " << k;
+      EXPECT_EQ(events[k].ctrl, down.ctrl) << "message " << k;
+      EXPECT_EQ(events[k].alt, down.alt) << "message " << k;
+    }
+    i = j + 1;
+  }
+}
+
+// Feeds the bytes one at a time with the longest pause that stays short of the ESC timeout, then
+// lets the timeout pass.
+std::vector<Event> feedSlowly(plat::posix::Decoder* decoder, std::string_view bytes) {
+  std::vector<Event> out;
+  uint64_t now = 0;
+  for (char c : bytes) {
+    decoder->feed(static_cast<uint8_t>(c), now, &out);
+    now += plat::posix::kEscTimeoutMs - 1;
+  }
+  // One more millisecond reaches the deadline of the last byte.
+  decoder->flushPending(now + 1, &out);
+  return out;
+}
+
 // A single decoder lives for the whole test, so state left by one decode call (such as a pending
 // ESC) would reach the next one unless it has been flushed.
 class DecoderTest : public ::testing::Test {
  protected:
-  // Feeds the bytes at one moment, then lets the ESC timeout pass.
+  // Feeds the bytes at one moment, then lets the ESC timeout pass. Also checks that the messages
+  // form whole keys and that the same bytes arriving slowly give the same keys.
   std::string decode(std::string_view bytes) {
     std::vector<Event> out;
     decoder_.feed(bytes, now_, &out);
@@ -59,7 +102,15 @@
     // After this step, each decode starts with nothing pending.
     now_ += plat::posix::kEscTimeoutMs;
     decoder_.flushPending(now_, &out);
-    return summary(out);
+    const std::string keys = summary(out);
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(bytes)));
+    expectWholeKeys(out);
+    // The slow run has a clock of its own, so it needs a decoder of its own.
+    plat::posix::Decoder slow;
+    const std::vector<Event> slowOut = feedSlowly(&slow, bytes);
+    expectWholeKeys(slowOut);
+    EXPECT_EQ(summary(slowOut), keys) << "fed slowly";
+    return keys;
   }
 
   plat::posix::Decoder decoder_;
@@ -223,6 +274,28 @@
   for (const Event& e : out) EXPECT_TRUE(e.ctrl);
 }
 
+TEST(EmitKeyTest, EveryModifierCombinationKeepsTheMessageRules) {
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(m);
+    plat::posix::Modifiers mods;
+    mods.shift = (m & 1) != 0;
+    mods.alt = (m & 2) != 0;
+    mods.ctrl = (m & 4) != 0;
+    std::vector<Event> out;
+    plat::posix::emitKey('A', mods, 'a', &out);
+    // Alt, with or without Ctrl, suppresses the character.
+    ASSERT_EQ(out.size(), mods.alt ? 2u : 3u);
+    EXPECT_EQ(out[0].shift, mods.shift);
+    EXPECT_EQ(out[0].ctrl, mods.ctrl);
+    EXPECT_EQ(out[0].alt, mods.alt);
+    // A negative character means the key has none. Its down and up are appended.
+    const size_t before = out.size();
+    plat::posix::emitKey(plat::kVkF1, mods, -1, &out);
+    EXPECT_EQ(out.size(), before + 2);
+    expectWholeKeys(out);
+  }
+}
+
 TEST_F(DecoderTest, ByteByByteFeedingGivesTheSameKeys) {
   // No part of this input ends in a lone ESC. So feeding it one byte at a time at a single moment,
   // without any flush, must give the same keys as the flushed whole and leave nothing pending.
@@ -257,6 +330,17 @@
   // is decoded on its own, not as Alt+A.
   decoder_.feed('a', 1000 + plat::posix::kEscTimeoutMs, &out);
   EXPECT_EQ(summary(out), "down 0x1B, char 27, up 0x1B, down A, char 97, up A");
+}
+
+TEST_F(DecoderTest, AByteAfterTheTimeoutDoesNotFinishTheSequence) {
+  std::vector<Event> out;
+  decoder_.feed("\x1b[1;5", 1000, &out);
+  EXPECT_TRUE(out.empty());
+  // At the deadline the unfinished CSI is dropped without a message. The 'A' that would have made
+  // it Ctrl+Up is then an ordinary letter.
+  decoder_.feed('A', 1000 + plat::posix::kEscTimeoutMs, &out);
+  EXPECT_EQ(summary(out), "down A +shift, char 65, up A");
+  EXPECT_FALSE(decoder_.pending());
 }
 
 TEST_F(DecoderTest, EscPressedTwiceGivesTwoEscKeys) {
@@ -330,21 +414,8 @@
     // into the next round's bytes, and the checks below must still hold.
     now_ += 1 + rng() % (2 * plat::posix::kEscTimeoutMs);
     decoder_.flushPending(now_, &out);
-    // Every key is a down (with at most one character) and a matching up.
-    size_t i = 0;
-    while (i < out.size()) {
-      ASSERT_TRUE(out[i].kind == EventKind::kKeyDown ||
-                  out[i].kind == EventKind::kSysKeyDown);
-      size_t j = i + 1;
-      if (j < out.size() && out[j].kind == EventKind::kChar) {
-        EXPECT_LT(out[j].code, 256u);
-        ++j;
-      }
-      ASSERT_LT(j, out.size());
-      ASSERT_EQ(out[j].kind, EventKind::kKeyUp);
-      EXPECT_EQ(out[j].code, out[i].code);
-      i = j + 1;
-    }
+    // Garbage may give any keys, but each must be whole. Stop at the first round that breaks this.
+    ASSERT_NO_FATAL_FAILURE(expectWholeKeys(out)) << "round " << round;
   }
   // Once the garbage has timed out the decoder reads keys again.
   now_ += plat::posix::kEscTimeoutMs;
